The overlay benchmark always gives each simulated channel eight tripwires, so it gives one cost figure and cannot show how that cost grows with the number of lines drawn. Let whoever runs it choose from one to eight tripwires a channel as a second command line argument, after the pairs. Eight should stay the default, and a number outside that range should be brought into it. The result rows should name the count that was used. The summary should also state, in milliseconds per picture shown, what the overlay added, so that runs with different counts can be compared.

The number of tripwires is a fixed eight in several unconnected places. The loop that fills `config.tripwires` runs `i` from 0 to 7 for each channel, the check after login compares `lines.size()` with 8, and the row labels are the literal text "8 tripwires", once for a slice and once for the summary. The command line offers only the pairs. To learn what two lines cost instead of eight, someone has to change all of these together. If the login check is forgotten, the program stops with its message about the tripwires.

That matters because a single count cannot separate the overlay's fixed cost from its cost per line. Having a draw callback at all probably costs something, whatever it draws, and each line then adds its share. Two runs with different counts give a first idea of both, while one run at eight gives only their sum.

I take the count from `argv[2]`, because `Pairs` already comes from `argv[1]` in the same way and a positional argument keeps the existing invocation valid. An environment variable would also work, but it would split the options of one small program across two mechanisms. The count is a local `Tripwires` beside `Pairs`, and the loop, the login check and the labels all depend on it. They therefore cannot disagree.

The upper bound stays at eight. The positions come from `40 + 80 * i` and `80 + 70 * i`, which are laid out for eight lines, and a larger `i` moves both ends further to the right. Whether the simulated device and the client's analysis records take more than eight a channel would still have to be checked, so I do not open that door here. The lower bound is one: with no tripwires the overlay side has no lines to measure, and the wait for the analysis data might run to its limit of 20 seconds. Like `Pairs`, the value goes through `std::atoi` and is brought into range rather than refused, and the label shows what was actually used.

With fewer lines I keep the first ones of the same eight instead of spreading them over the picture again. A run with two tripwires then draws a subset of what a run with eight draws, so the difference between the runs comes from the additional lines and not from a new geometry. With arguments `24 2`, the present code ignores the 2, creates eight lines and labels the rows "8 tripwires". The new code creates the lines for `i` equal to 0 and 1, with `x1` at 40 and 120 and `x2` at 80 and 150, expects two lines after login and labels the rows "2 tripwires". The first still counts both directions and the second does not, because `bothWays` depends only on `i`.

The summary also needs a figure that can be compared between runs. The ratios `guiRatio` and `processRatio` divide by the cost without the overlay, and that baseline can differ from one run to the next. Suppose the GUI thread spends 0.200 ms a picture without the overlay and 0.206 ms with it: the ratio is 1.030. With 0.100 and 0.106 ms the ratio is 1.060, although the overlay added 0.006 ms both times. So I print the differences for the GUI thread and the whole process under the summary rows, with a sign, because noise can make a small difference negative. They are marked as information and feed no verdict.

A run without the second argument still uses eight tripwires with the same positions and the same labels. The only difference in its output is the additional line with the differences. If some script reads this output by line position, it would have to allow for that line; I do not know of one.

A check of this change should pin down the bounds: no second argument gives 8, `24 12` also gives 8, and `24 0` gives 1 with the singular label "1 tripwire". A run with a count below eight should also get past the login check, since that shows the configured lines and the expected number agree.

@@ -15,7 +15,12 @@
 // covers the goal; the ratio over whole rounds (every slice of each side
 // summed) is shown beside.
 //
-// Needs an X server: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_overlay [pairs]
+// Needs an X server: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_overlay [pairs] [tripwires]
+//
+// tripwires: how many each channel reports, 1 to 8 (8 when not given; a
+// number outside is brought into the range). Fewer are the first of the
+// same eight lines, so that runs with different counts show what the
+// further lines cost.
 #include <LiveAdapter.h>
 #include <LiveRights.h>
 #include <PreviewVideo.h>
@@ -162,6 +167,11 @@
     QTQAdapterPrepareApplication();
     QApplication app(argc, argv);
     const int Pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultPairs;
+    // The lines below are laid out for this many a channel.
+    constexpr int MaxTripwires = 8;
+    const int Tripwires = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, MaxTripwires) : MaxTripwires;
+    // The name of the overlay's rows.
+    const std::string overlayName = std::to_string(Tripwires) + (Tripwires == 1 ? " tripwire" : " tripwires");
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     *GlobalArg::settingConfigPath() = home.filePath(QStringLiteral("bench.ini"));
@@ -170,11 +180,12 @@
     if (!qEnvironmentVariableIsSet("TQ_FIXTURES"))
         qputenv("TQ_FIXTURES", TQ_DEFAULT_FIXTURES);
 
-    // Eight tripwires a channel, across and down the picture, every other
-    // one counting both directions.
+    // The tripwires of each channel, across and down the picture, every
+    // other one counting both directions. A line's place depends only on its
+    // number: a smaller count draws a part of what a larger one draws.
     devsim::DeviceConfig config = devsim::MakeTestDevice("admin", "bench-pass", Tiles);
     for (uint32_t ch = 0; ch < Tiles; ++ch) {
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < Tripwires; ++i) {
             devsim::Tripwire t;
             t.channel = ch;
             t.x1 = int16_t(40 + 80 * i), t.y1 = 40, t.x2 = int16_t(80 + 70 * i), t.y2 = 530;
@@ -210,7 +221,7 @@
             return device->devStatus() == TQDevice::DEV_ONLINE && device->GetPEAInfo(Tiles - 1, lines, perimeters);
         },
         20000, 100);
-    if (lines.size() != 8) {
+    if (lines.size() != Tripwires) {
         std::fprintf(stderr, "the simulated device did not log in with its tripwires\n");
         return 1;
     }
@@ -246,7 +257,7 @@
             setOverlay(wall, on);
             spin(SettleMs);
             const Slice s = measure(wall);
-            print(on ? "8 tripwires" : "no overlay", s);
+            print(on ? overlayName.c_str() : "no overlay", s);
             (on ? b : a) = s;
         }
         none += a;
@@ -262,7 +273,13 @@
     std::printf("\n%-12s %9s %9s %8s %9s %10s %10s\n", "all slices", "shown/s", "not shown", "passes/s",
                 "pic/pass", "GUI ms/pic", "proc ms/pic");
     print("no overlay", none);
-    print("8 tripwires", overlay);
+    print(overlayName.c_str(), overlay);
+    // The ratios move with what a picture costs without the overlay; the
+    // difference is what runs with other tripwire counts are compared by.
+    std::printf("%s added per picture shown over all %d slices a side: GUI thread %+.4f ms, "
+                "whole process %+.4f ms (information)\n",
+                overlayName.c_str(), Pairs, overlay.guiMsPerPicture() - none.guiMsPerPicture(),
+                overlay.processMsPerPicture() - none.processMsPerPicture());
     const double guiRatio = overlay.guiMsPerPicture() / none.guiMsPerPicture();
     const double processRatio = overlay.processMsPerPicture() / none.processMsPerPicture();
     std::printf("overlay / none per picture shown over all %d slices a side: GUI thread %.3f x, whole process %.3f x\n",
